The problem store tests never ask for a rename. They do not use `kb::SaveRequest`, and they do not check the `problemId` or the texts that a successful save reports. A broken `renameTitle`, or a save that reports the wrong problem, would go unnoticed. Please cover renaming a shown problem, including when the application is another or a new one, when no problem is shown, and when someone else changed or removed the problem meanwhile. Also check the reported id and texts for the existing save outcomes, and that saving twice reports two different problems.

`kb::SaveProblem` has two forms. The one these tests call takes the texts, a label and a date, and the class comment describes exactly that form by speaking of the second argument after the database. The other form takes a `kb::SaveRequest`, which also carries `renameTitle`. That flag is the only documented way to change the title of a stored problem through a save, so the form without tests is also the one that can overwrite a title.

The present expectation about titles is one-sided. In the branch of `outcomeByCase` for a change in place, the stored title has to remain "Oud" although the save was given another title. That is right for a save without a rename. However, an implementation that ignored `renameTitle` entirely would satisfy the same check, because that check never meets a save where the flag is set.

The outcome has a similar gap. `SaveOutcome` documents `problemId` as the problem stored, new or changed, and `elaboration` and `solution` as the texts as stored. The checks around `stored` in `outcomeByCase` compare the rows with `kElaboration` and `kSolution`, but they do not compare what the save itself reports. A window that relied on a wrong `problemId` would go on working with the wrong problem, even though the table was correct.

For the outcome fields I extend `outcomeByCase` instead of writing a separate test. It already computes `stored`, which is the highest `ProbleemID` for a new problem and `shown_` for a changed one, and that is exactly the value `problemId` should have. Comparing the two right after `stored` is computed covers every row of that data table. The returned texts can be compared with the same constants there, because these saves carry no images that could renumber a tag.

The rename deserves its own data table. Adding a flag to the rows of `outcomeByCase` would mix two questions, since its expectations already depend on whether the application and the problem are new. In a separate table I can state the rule directly: the title of the shown problem changes when a rename is asked for and the save does not add a problem. Otherwise it remains "Oud".

The header says that the title is written too when the problem in `label2` is changed. This makes the cases that add a problem the interesting ones. With a new application and a shown problem, the save stores a second problem, so the shown one must keep its title even though `renameTitle` is true. With an empty `label2` there is no problem to rename, and the flag must not touch the stored one either.

The case of another existing application needs some care. Without a rename, the store writes the texts into the shown problem and leaves that problem under Word. The flag is documented as writing the title in addition, with no mention of moving the problem. I therefore expect the new title together with the application name Word when the request names Excel. A row without the flag belongs in the table as well, so that the request form is held to the same default as the older form.

Take the row where the request names Word, `label2` holds the shown problem and `renameTitle` is true. The title sent is "Titel 'met' [haak] €5". The present checks only know the save without a rename, where the expected title is "Oud", so they say nothing about this input. The new check expects the sent title on the shown row, a problem count of 1 and a `problemId` equal to `shown_`.

Now take the application "Nieuw" with the same label and flag. The new check expects two problems, an empty `label2` and a `problemId` different from `shown_`. The problem read back under that id must have the sent title and belong to "Nieuw", while the shown problem must still be called "Oud". A store that renamed the old row on its way to adding the new one would fail on that last comparison.

The title has quotes, brackets and a euro sign, because an UPDATE could go wrong on quoting where the INSERT does not. I keep the brackets in the middle on purpose. Entries in the list of problems end in an id between brackets, and a title with that ending would raise a different question from the one this table asks.

A rename also has to respect the check against `LoadedProblem`. If the conflict were detected only after the title was written, the texts could be safe while the title was lost. I therefore send a rename with the loaded texts in three situations: nobody touched the problem, another copy changed the elaboration, and another copy removed the problem. The second one expects `ChangedMeanwhile` and the title "Oud". The third expects `RemovedMeanwhile` and an empty problem table, so the rename must not bring the row back.

After `ChangedMeanwhile`, the header allows the caller to save again without `loaded` in order to overwrite. The request form makes this easy to express, as clearing the `loaded` pointer leaves the other members as they were. The test then expects "Hernoemd" to be stored, which shows that the rename is still honoured on the second attempt. I leave out a change of the title by the other copy, because the header speaks only of stored texts there, and whether the title counts among them still has to be checked.

`savingTwiceStoresTwoProblems` gets a small addition. It sends the same texts twice and counts the rows, but two rows do not prove that the second outcome points at the second row. If I remember the first `problemId` and require the second one to differ, a save that looked its row up again by title and reported the first match would be caught. I compare the two ids only for being unequal, since their exact values are not what this test is about.

Two comments need to follow. The class comment should say that the label can also arrive as `label2` of a `kb::SaveRequest`, because otherwise it describes only one of the two forms in use. The remark that a change keeps the title holds only when no rename is asked for, so it should say so. I leave `images` out of these requests, since waiting images are a matter of their own and would blur what a failing rename means.

@@ -22,8 +22,9 @@
 }  // namespace
 
 // Runs kb::SaveProblem against a fresh knowledge base and checks both what it reports and what the
-// tables hold afterwards. The second argument after the database is the label of the shown
-// problem: empty asks for a new row, a number points at the row to change. init() rebuilds the
+// tables hold afterwards. The label of the shown problem is the second argument after the
+// database, or label2 when a kb::SaveRequest is passed: empty asks for a new row, a number points
+// at the row to change. init() rebuilds the
 // same two applications and one problem before each test and each data row, so counts start at 2
 // and 1. The results are mostly read back with direct SQL through Text and Count, apart from the
 // store's own reading functions.
@@ -33,6 +34,10 @@
     void init();
     void outcomeByCase_data();
     void outcomeByCase();
+    void renameTitleByCase_data();
+    void renameTitleByCase();
+    void renameWithLoadedTexts_data();
+    void renameWithLoadedTexts();
     void refusedSavesStoreNothing_data();
     void refusedSavesStoreNothing();
     void fullCountersRefuseOnlyNewRows();
@@ -163,6 +168,11 @@
     const QString row = QStringLiteral("SELECT %1 FROM Probleem WHERE ProbleemID = ?");
     // Counts on a new problem getting the highest id in the table.
     const int stored = newProblem ? Scalar(*db_, QStringLiteral("SELECT max(ProbleemID) FROM Probleem")).toInt() : shown_;
+    // The outcome names the row that was written and repeats its texts. No images are involved, so
+    // the texts come back exactly as they were given.
+    QCOMPARE(outcome.problemId, stored);
+    QCOMPARE(outcome.elaboration, kElaboration);
+    QCOMPARE(outcome.solution, kSolution);
     QCOMPARE(Text(row.arg(QStringLiteral("Uitwerking")), {stored}), kElaboration);
     QCOMPARE(Text(row.arg(QStringLiteral("Oplossing")), {stored}), kSolution);
     QCOMPARE(Text(row.arg(QStringLiteral("Datum")), {stored}), kToday.toString(Qt::ISODate));
@@ -173,7 +183,7 @@
         QCOMPARE(Text(row.arg(QStringLiteral("Uitwerking")), {shown_}), QStringLiteral("e"));
         QCOMPARE(Text(row.arg(QStringLiteral("Datum")), {shown_}), kOld.toString(Qt::ISODate));
     } else {
-        // A change keeps the problem's title and its application.
+        // A change keeps the problem's application, and its title too as no rename is asked for.
         QCOMPARE(Text(row.arg(QStringLiteral("Probleem")), {shown_}), QStringLiteral("Oud"));
         QCOMPARE(Scalar(*db_, row.arg(QStringLiteral("ApplicatieID")), {shown_}).toInt(), word_);
     }
@@ -183,6 +193,99 @@
     QVERIFY(reread);
     QCOMPARE(reread->elaboration, kElaboration);
     QCOMPARE(reread->solution, kSolution);
+}
+
+// renameTitle concerns only a problem that is changed in place. Where the save adds a problem, the
+// shown one keeps its title even though a rename was asked for.
+void TestProblemStore::renameTitleByCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("problemShown");
+    QTest::addColumn<bool>("renameTitle");
+    QTest::addColumn<bool>("newProblem");
+
+    QTest::newRow("change without rename") << QStringLiteral("Word") << true << false << false;
+    QTest::newRow("change with rename") << QStringLiteral("Word") << true << true << false;
+    // The problem gets its new title but stays under Word.
+    QTest::newRow("rename, another existing application") << QStringLiteral("Excel") << true << true << false;
+    QTest::newRow("rename, new application") << QStringLiteral("Nieuw") << true << true << true;
+    QTest::newRow("rename, no problem shown") << QStringLiteral("Word") << false << true << true;
+}
+
+void TestProblemStore::renameTitleByCase()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, problemShown);
+    QFETCH(bool, renameTitle);
+    QFETCH(bool, newProblem);
+
+    const QString title = QStringLiteral("Titel 'met' [haak] €5");
+    kb::SaveRequest request;
+    request.texts = {name, title, kElaboration, kSolution};
+    request.label2 = problemShown ? QString::number(shown_) : QString();
+    request.renameTitle = renameTitle;
+    const kb::SaveOutcome outcome = kb::SaveProblem(*db_, request, kToday);
+    QVERIFY2(outcome.stored, qPrintable(outcome.message));
+    QCOMPARE(outcome.label2, newProblem ? QString() : request.label2);
+    QCOMPARE(outcome.problemId != shown_, newProblem);
+    QCOMPARE(Count(QStringLiteral("Probleem")), newProblem ? 2 : 1);
+
+    const auto written = kb::ReadProblem(*db_, outcome.problemId);
+    QVERIFY(written);
+    QCOMPARE(written->title, newProblem || renameTitle ? title : QStringLiteral("Oud"));
+    QCOMPARE(written->applicationName, newProblem ? name : QStringLiteral("Word"));
+    QCOMPARE(written->elaboration, kElaboration);
+    QCOMPARE(written->solution, kSolution);
+
+    const auto shown = kb::ReadProblem(*db_, shown_);
+    QVERIFY(shown);
+    QCOMPARE(shown->title, renameTitle && !newProblem ? title : QStringLiteral("Oud"));
+}
+
+void TestProblemStore::renameWithLoadedTexts_data()
+{
+    QTest::addColumn<QString>("otherStatement");
+    QTest::addColumn<int>("conflict");
+    QTest::newRow("nobody touched it") << QString() << int(kb::SaveConflict::None);
+    QTest::newRow("other changed the elaboration")
+        << QStringLiteral("UPDATE Probleem SET Uitwerking = 'van een ander' WHERE ProbleemID = ?")
+        << int(kb::SaveConflict::ChangedMeanwhile);
+    QTest::newRow("other removed it")
+        << QStringLiteral("DELETE FROM Probleem WHERE ProbleemID = ?") << int(kb::SaveConflict::RemovedMeanwhile);
+}
+
+// A conflict holds back the new title together with the texts.
+void TestProblemStore::renameWithLoadedTexts()
+{
+    QFETCH(QString, otherStatement);
+    QFETCH(int, conflict);
+    const std::optional<kb::ShownProblem> shown = kb::ReadProblem(*db_, shown_);
+    QVERIFY(shown);
+    const kb::LoadedProblem loaded = kb::LoadedFrom(shown_, *shown);
+    if (!otherStatement.isEmpty())
+        dir_->Open()->Execute(otherStatement, {shown_});
+
+    const QString title = QStringLiteral("Hernoemd");
+    kb::SaveRequest request;
+    request.texts = {QStringLiteral("Word"), title, kElaboration, kSolution};
+    request.label2 = QString::number(shown_);
+    request.loaded = &loaded;
+    request.renameTitle = true;
+    const kb::SaveOutcome outcome = kb::SaveProblem(*db_, request, kToday);
+    QCOMPARE(int(outcome.conflict), conflict);
+    QCOMPARE(outcome.stored, conflict == int(kb::SaveConflict::None));
+    if (conflict == int(kb::SaveConflict::RemovedMeanwhile)) {
+        QCOMPARE(Count(QStringLiteral("Probleem")), 0);
+        return;
+    }
+    const QString storedTitle = QStringLiteral("SELECT Probleem FROM Probleem WHERE ProbleemID = ?");
+    QCOMPARE(Text(storedTitle, {shown_}), outcome.stored ? title : QStringLiteral("Oud"));
+    if (outcome.stored)
+        return;
+    // Without loaded the same request overwrites, and the rename is still part of it.
+    request.loaded = nullptr;
+    QVERIFY(kb::SaveProblem(*db_, request, kToday).stored);
+    QCOMPARE(Text(storedTitle, {shown_}), title);
 }
 
 // messagePart is the piece of the message that tells the user what was wrong: the field left
@@ -317,10 +420,13 @@
     const kb::ProblemTexts texts{QStringLiteral("Word"), QStringLiteral("Oud [1]"), kElaboration, kSolution};
     kb::SaveOutcome outcome = kb::SaveProblem(*db_, texts, QString(), kToday);
     QVERIFY(outcome.stored);
+    const int firstId = outcome.problemId;
     // Passes on the label from the first save, which is empty after an added problem. Equal
     // application, title and texts do not make the store reuse the first row.
     outcome = kb::SaveProblem(*db_, texts, outcome.label2, kToday);
     QVERIFY(outcome.stored);
+    // The second outcome must point at its own row, not at the first one with the same title.
+    QVERIFY(outcome.problemId != firstId);
     // The problem from init() plus the two saved here; the query below leaves out the first, as
     // its title is Oud without the number.
     QCOMPARE(Count(QStringLiteral("Probleem")), 3);
